The upload limits that the request API promises go largely unchecked by the form tests. They should pin down that the memory threshold counts a form's files together, and that a file spilled to disk disappears with its form. They should also show that a file too large for memory is refused when it is parsed on demand, that the part-by-part reader stops at 1000 parts and rejects an oversized part header, and that a limited body is accepted at exactly its limit but not one byte past it. A regression in any of these could fill memory or disk, or reject valid uploads.

The header that declares the request API makes several concrete promises about uploads. ParseMultipartForm keeps files up to maxMemory bytes in all in memory and streams the rest to temporary files. A temporary file lives as long as the form, and parsing on demand never spills. The streaming reader hands out at most 1000 parts, each with a header of at most 10 KB. These are the promises that protect the server's memory and disk, so they deserve direct checks, and that is the purpose of this work.

The existing limit test covers refusal with a local Endless class, whose Read fills the whole buffer with the letter a and never returns 0. It is used for a URL-encoded body and again for a body limited to 100 bytes. Both cases lie far beyond their limits. They show that a limit exists, but not where it lies, and an endless run of a's without any multipart structure cannot reach the limits on files and parts.

The local class is also out of reach for other tests, because it is declared inside one test body. I move it to namespace scope as EndlessBody and give it an optional head, which is sent before the endless letters. With a head that opens a file part, the same class describes an upload that never finishes. A second, separate class for that case would repeat the same Read for no benefit.

The behaviour without a head has to stay exactly as it is, since the two existing uses depend on it. For n equal to 4, the present Endless writes "aaaa" and returns 4. The new Read computes got as 0 for an empty head, fills all four bytes with a and returns 4 as well. With a head of "ab" and the same n, it copies two bytes, fills the other two and returns 4 with "abaa" in the buffer. With n equal to 1 it gives a, then b, then a for every later call, so a short read loses nothing of the head.

The hand-built multipart bodies need a little support too. oddMultipartRequest ties the Content-Type header with boundary XyZ to one fixed body. I separate the two: multipartRequest takes any BodyReader, and oddMultipartRequest becomes a call to it with kOddMultipart. The request it returns is built from the same method, target, header and body as before. A formPart helper writes one part with a given name, file name and content, so a test shows only what matters to it.

For the shared threshold I use two files of 6000 bytes each and a threshold of 10000. Either file fits on its own, but the two together make 12000 bytes. If the threshold applied to each file separately, both would stay in memory and tmpPath would be empty for the second. If it counts the files together, as promised, the first stays in memory and the second goes to disk. The sizes leave a wide margin on both sides, so the test does not depend on the finer points of the accounting.

The same test then follows the spilled file to its end. It copies the path into its own string, checks that the file exists and that its content reads back, and resets the request. Since files is a reference into the form and not a copy, no FileHeader outlives the request, and the path must be gone afterwards. Copying the vector would keep the shared pointers alive and make the last check fail for a reason that has nothing to do with the parser.

The on-demand rule is the one most easily broken by a well-meant simplification, because spilling would look like a harmless convenience. The test calls FormFile with no earlier ParseMultipartForm on a body whose single file part never ends. The file soon exceeds kDefaultMultipartMemory, which is 32 MB, and the call has to return an error. I do not compare the message, because the declaration promises the refusal and not its wording. The cost is that the test may hold about 32 MB for a moment, which I find acceptable.

One detail of that body matters. formPart closes its content with a line break, so the endless letters follow "\r\n" and not the blank line directly. That is harmless, since a delimiter needs the dashes and the boundary after the line break, and here only a's arrive. A refusal alone could also come from on-demand parsing that fails for any file, so I pair it with the small file of oddMultipartRequest, which must be found through FormFile and must have an empty tmpPath.

For the streaming reader I build 1001 identical small parts and read them with NextPart. The first 1000 calls must each yield a part, and the next one must fail. It is important that it fails and does not return an empty optional, because that is how NextPart reports the end of the body. A handler would then take a truncated upload for a complete one. Checking all 1000 successes also catches a limit that is one too strict.

The header bound gets a part whose field name alone has 20000 characters, about twice the 10 KB allowed. NextPart has to refuse it before handing anything out. I considered an endless header, which EndlessBody could supply, but a finite one is better here. If the bound were lost, the finite body gives a plain failure, while the endless one would keep the test reading until memory ran out.

LimitBody is the place where an off-by-one error would hurt ordinary users. It is declared to fail once more than n bytes were read, so a body of exactly n bytes is complete. The string "exactly 16 bytes" has 16 characters. With a limit of 16, ReadAll must return all of it, and with a limit of 15 it must fail. The present lines only try an endless body against 100, and a LimitBody that wrongly refused the hundredth byte would pass that check as well.

I considered running these cases through curl and the test server. That would need large files on disk, and the handler would have to report on a temporary file after its own request is gone. Scripted bodies reach the same parser directly and let the test control when the request is destroyed. The top comment already describes hand-built requests as the way to reach what curl would not produce, so I extend it to mention uploads on either side of a limit.

All the existing expectations stay in place, including the message "http: POST too large" for the URL-encoded body and "http: request body too large" for the limited one. The new checks rest on what the API declares, so they should hold with the parser as it stands. The one I would look at first, should it fail, is the count of exactly 1000 parts, because "at most" is where an implementation and its description most easily drift apart.

@@ -1,9 +1,10 @@
 /*
  * Checks form parsing from two sides. Real curl requests go to a test server whose handler echoes
  * what the parser made of them, and hand-built requests with scripted bodies reach cases curl
- * would not produce: boundaries split across reads, odd parts and endless input. The scripted
- * bodies are placed on the request before parsing and are used up by it, so each scenario builds
- * its own request. Cookie parsing and formatting are covered at the end.
+ * would not produce: boundaries split across reads, odd parts, endless input and uploads on either
+ * side of a limit. The scripted bodies are placed on the request before parsing and are used up by
+ * it, so each scenario builds its own request. Cookie parsing and formatting are covered at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,44 @@
   size_t off = 0;
 };
 
+// Sends head and then the letter a without end. It never returns 0, so only a limit can stop
+// whoever reads it.
+class EndlessBody : public BodyReader {
+ public:
+  explicit EndlessBody(std::string head = "") : head(std::move(head)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    size_t got = std::min(n, head.size() - off);
+    std::copy_n(head.data() + off, got, buf);
+    std::fill_n(buf + got, n - got, 'a');
+    off += got;
+    return n;
+  }
+
+ private:
+  std::string head;
+  size_t off = 0;
+};
+
+// One part of a multipart body with the boundary XyZ; without a file name it is a plain value.
+std::string formPart(const std::string& name, const std::string& fileName,
+                     const std::string& content) {
+  std::string out = "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+  if (!fileName.empty()) out += "; filename=\"" + fileName + "\"";
+  return out + "\r\n\r\n" + content + "\r\n";
+}
+
+// Closes a body made of formPart pieces.
+const std::string kFormEnd = "--XyZ--\r\n";
+
+std::unique_ptr<Request> multipartRequest(std::unique_ptr<BodyReader> body) {
+  auto r = NewRequest("POST", "/", {"Content-Type: multipart/form-data; boundary=XyZ"});
+  r->Body = std::move(body);
+  return r;
+}
+
 // Builds a new request each time, since parsing uses up the body.
 std::unique_ptr<Request> oddMultipartRequest() {
-  auto r = NewRequest("POST", "/", {"Content-Type: multipart/form-data; boundary=XyZ"});
-  r->Body = std::make_unique<StringBody>(kOddMultipart);
-  return r;
+  return multipartRequest(std::make_unique<StringBody>(kOddMultipart));
 }
 
 TEST(Form, ParsesMultipartWithBoundaryOddities) {
@@ -121,6 +155,40 @@
   // dashes do not follow a line break within the content and are no delimiter.
   EXPECT_EQ(*(*f)->ReadAll(), "--XyZ is not a boundary here");
   EXPECT_EQ((*f)->Header.Get("Content-Type"), "text/plain");
+}
+
+TEST(Form, SpillsPastTheSharedThresholdAndCleansUp) {
+  const std::string first(6000, 'x'), second(6000, 'y');
+  auto r = multipartRequest(std::make_unique<StringBody>(
+      formPart("f", "one.txt", first) + formPart("f", "two.txt", second) + kFormEnd));
+  // Either file would fit alone; the two together do not.
+  ASSERT_TRUE(r->ParseMultipartForm(10000));
+  ASSERT_TRUE(r->MultipartForm);
+  // A reference, so that the form stays the only owner of its files.
+  const auto& files = r->MultipartForm->File["f"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0]->tmpPath.empty());
+  EXPECT_EQ(*files[0]->ReadAll(), first);
+  const std::string spilled = files[1]->tmpPath;
+  ASSERT_FALSE(spilled.empty());
+  EXPECT_TRUE(std::filesystem::exists(spilled));
+  EXPECT_EQ(*files[1]->ReadAll(), second);
+  // The temporary file lives as long as the form and no longer.
+  r.reset();
+  EXPECT_FALSE(std::filesystem::exists(spilled));
+}
+
+// FormFile without ParseMultipartForm before it holds files in memory and never spills them.
+TEST(Form, RefusesLargeFilesParsedOnDemand) {
+  auto fits = oddMultipartRequest();
+  auto small = fits->FormFile("f");
+  ASSERT_TRUE(small);
+  EXPECT_TRUE((*small)->tmpPath.empty());
+
+  // The line break after the empty content is followed by more letters and not by a boundary, so
+  // the file goes on until it exceeds kDefaultMultipartMemory.
+  auto endless = multipartRequest(std::make_unique<EndlessBody>(formPart("f", "big.bin", "")));
+  EXPECT_FALSE(endless->FormFile("f"));
 }
 
 // The streaming reader gives the same parts one at a time, in small reads; a part left half
@@ -182,17 +250,30 @@
   EXPECT_EQ((*third)->FileName, "x.txt");
 }
 
+TEST(Form, BoundsPartsAndHeadersOfTheStreamingReader) {
+  std::string many;
+  for (int i = 0; i < 1001; i++) many += formPart("a", "", "1");
+  auto r = multipartRequest(std::make_unique<StringBody>(many + kFormEnd));
+  auto parts = r->MultipartReader();
+  ASSERT_TRUE(parts);
+  for (int i = 0; i < 1000; i++) {
+    auto part = parts->NextPart();
+    ASSERT_TRUE(part && *part) << i;
+  }
+  // An error and not an empty optional, which would pass for the end of the body.
+  EXPECT_FALSE(parts->NextPart());
+
+  // The name alone takes the part's header past 10 KB.
+  auto wide = multipartRequest(
+      std::make_unique<StringBody>(formPart(std::string(20000, 'n'), "", "1") + kFormEnd));
+  auto refused = wide->MultipartReader();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->NextPart());
+}
+
 TEST(Form, RefusesBodiesPastTheLimit) {
   auto r = NewRequest("POST", "/", {"Content-Type: application/x-www-form-urlencoded"});
-  class Endless : public BodyReader {
-   public:
-    // Never returns 0, so only the size limit can end the parse.
-    Result<size_t> Read(char* buf, size_t n) override {
-      std::fill_n(buf, n, 'a');
-      return n;
-    }
-  };
-  r->Body = std::make_unique<Endless>();
+  r->Body = std::make_unique<EndlessBody>();
   auto parsed = r->ParseForm();
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message(), "http: POST too large");
@@ -225,13 +306,26 @@
   }
 
   auto limited = NewRequest("POST", "/", {"Content-Type: text/plain"});
-  limited->Body = std::make_unique<Endless>();
+  limited->Body = std::make_unique<EndlessBody>();
   // Applied after the endless body is in place, as it is that body which gets limited. Reading
   // past 100 bytes must fail rather than look like a shorter, complete body.
   LimitBody(*limited, 100);
   auto all = ReadAll(*limited->Body);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().message(), "http: request body too large");
+
+  // A body that just reaches the limit is complete; one byte past it is too many.
+  const std::string text = "exactly 16 bytes";
+  auto exact = NewRequest("POST", "/", {"Content-Type: text/plain"});
+  exact->Body = std::make_unique<StringBody>(text);
+  LimitBody(*exact, 16);
+  auto whole = ReadAll(*exact->Body);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+  auto over = NewRequest("POST", "/", {"Content-Type: text/plain"});
+  over->Body = std::make_unique<StringBody>(text);
+  LimitBody(*over, 15);
+  EXPECT_FALSE(ReadAll(*over->Body));
 }
 
 TEST(Cookies, ParsesAndFormats) {
